When the set-wise copy of a rebuild fails, the row-by-row fallback relies on the name `rowid` to find each source row again. If the source table has a column of its own called `rowid`, rows can be copied twice or skipped without a log line, and the copy can still count as complete. If the source is a WITHOUT ROWID table, the fallback gives up and the log never says which row does not fit. The fallback should copy each row once and name the rejected row for both kinds of table, and report failure where rows cannot be told apart.

The row-by-row copy exists to name the row that does not fit after the single INSERT ... SELECT has failed. `copyRowByRow()` reads the source with `select rowid, * from`, and for each row it runs the same INSERT ... SELECT again with ` where rowid = ?` appended. That design is sound only if the word `rowid` always means SQLite's internal row number. SQLite does not promise this.

The first way it breaks is a column of the source that is itself called `rowid`. SQLite then resolves the name to that column, both in the select list and in the condition. An ordinary column may repeat a value or hold NULL. A repeated value makes one execution insert several rows, and NULL makes the condition match no row at all. In the second case `insert.exec()` still succeeds, because inserting zero rows is no error, and the loop goes on with `continue`.

Take a source with the columns `rowid` and `name` and the rows (7, 'a'), (7, 'b') and (NULL, NULL), and a target that declares `name` as NOT NULL and has no other constraint. Under the present lines, the first iteration inserts both rows with 7, and the second inserts both of them again. The third binds NULL, matches nothing and succeeds. The target ends up with four rows, the offending row is missing, nothing is logged for it, and the loop runs to its end as if every row had gone in.

That outcome is the serious one. `copyTable()` promises false when a row does not fit, and a rebuild renames T to T_bak, copies the rows and drops T_bak. A result that wrongly claims success therefore probably leads straight to dropping the only table that still holds the skipped row.

The second way it breaks is a WITHOUT ROWID table. There `select rowid, *` is refused, so the function reports the error of the whole statement and returns `CopyResult::Failed`. No data is lost by that, but the log shows only the INSERT ... SELECT, and the one piece of information this function is meant to provide, the row itself, is absent.

The rowid has three names in SQLite: `rowid`, `_rowid_` and `oid`. A column hides only the name it bears, so the first one that the source's record does not contain still reads the real row number. I need the full record of the source for this check and not the `Column` list, because that list describes what goes into the target, and a dropped field called `rowid` still hides the name in the source. So `copyRowByRow()` takes `record` as an additional parameter. It is a local helper, so no other file is affected.

When no name reads the rowid, the primary key is the natural substitute. `QSqlDatabase::primaryIndex()` gives its columns through the driver, which saves me a hand-written pragma, and it needs only the `QSqlIndex` header. In a WITHOUT ROWID table the key columns cannot be NULL. In an ordinary table SQLite allows NULL in most primary keys, any number of times, so I count rows with a NULL in the key first and refuse the key if there are any. That check makes the fallback safe whatever the reason the rowid was unavailable.

I considered walking the source with `limit 1 offset ?`, which would need no key at all. It costs a longer scan for every further row. Worse, the reading statement and the inserting statement select different columns, so SQLite may choose a covering index for one of them and deliver the rows in another order. That could bring back the very skipping and doubling I want to remove, so a real key is the better basis.

A rowid is an integer and survives the trip through a `QVariant`, but a key may be text. The driver converts text to a `QString`, and bytes that are not valid text in the database's encoding come back changed, so a comparison would find no row and skip it silently again. I therefore read a text key as `cast(... as blob)`, together with its `typeof()`, and turn the bytes back with `cast(? as text)` inside the condition. Integers, reals and blobs are bound as they are. This makes three placeholders per key column fed from two selected terms, which is why the key records which term each placeholder takes.

Collation needs care as well. A column may be declared NOCASE while its primary key is BINARY, and then a plain `=` would match both 'A' and 'a'. Comparing with `collate binary` matches only the exact key. The price is that a key whose own index is NOCASE cannot be used for the lookup, so each row costs a scan. I accept that, since this path runs only after the fast copy has failed.

I select the key terms after `*` and not before it. The values of the source's columns then keep the positions that `column.source` already names, so the `+ 1` in the logged row goes away, and the terms start at `record.count()`. The key values go through `sqlValue()` like the extra fields. An empty text key arrives as an empty blob, which the driver may hand over as a null byte array, so it still has to be checked that `sqlValue()` binds it as an empty blob and not as NULL.

With the new lines, the first example chooses `_rowid_`. Assuming the rows carry the row numbers 1, 2 and 3, 'a' and 'b' are each inserted once, and the third execution fails on NOT NULL. The row is logged as its own INSERT statement, with two rows in the target. For a WITHOUT ROWID source with the text key `code` and the rows ('a', 'x') and ('b', NULL), the row with 'a' goes in, and the one with 'b' is the row the log names. The result there becomes `RowRejected` where it was `Failed`, which is what the declaration of `CopyResult` says for a row that does not fit.

One kind of table has no usable key: its columns bear all three rowid names, and it has no primary key, or one that holds NULL. For that table I return an empty key, and the function takes the branch that already exists for an unreadable source. It reports the error of the whole statement and returns `Failed` before inserting anything. This is stricter than today, when such a table goes through the loop with unreliable matches, and it is the honest answer.

Tests should pin down the two examples, including the row count of the target, the result and the logged statement. Beyond these, a composite key, a key text with bytes that are not valid UTF-8, an empty key text, and two keys differing only in letter case under a NOCASE column each exercise a separate part of the condition. A table with all three names taken should be tried once with a complete primary key and once without one. An ordinary table should still yield the same rejected row, since the name chosen for it is still `rowid`.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -125,6 +126,82 @@
     QVariant value; // of the extra field
 };
 
+// What finds one row of the source again. The terms are selected along with the row; the
+// condition, given their values, matches that row and no other.
+struct RowKey
+{
+    QStringList terms; // empty when the rows cannot be told apart
+    QString condition;
+    QVector<int> bound; // for each placeholder of the condition, the term it takes
+};
+
+// The name that reads the source's rowid, or an empty string when none does: the table is
+// WITHOUT ROWID, or its columns bear all three names. A column of such a name hides the rowid,
+// and its own values may repeat or be NULL.
+QString rowidName(const QString &sourceTable, const QSqlRecord &record)
+{
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                               QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (record.contains(name))
+            continue;
+        // A table without a rowid refuses each of the names.
+        QSqlQuery query;
+        const bool readable = query.exec(
+                QStringLiteral("select %1 from %2 limit 1").arg(name, sourceTable));
+        return readable ? name : QString();
+    }
+    return QString();
+}
+
+// The primary key of the source, without terms when there is none or when it holds a NULL.
+RowKey primaryKey(const QString &sourceTable)
+{
+    const QSqlIndex primary = QSqlDatabase::database().primaryIndex(sourceTable);
+    RowKey key;
+    QStringList nulls;
+    QStringList conditions;
+    for (int i = 0; i < primary.count(); ++i) {
+        const QString name = identifier(primary.fieldName(i));
+        nulls.append(name + QLatin1String(" is null"));
+        // A text is read and bound as its bytes: as a QString, bytes that are no valid text
+        // would come back as others and match no row.
+        key.terms.append(QStringLiteral("typeof(%1)").arg(name));
+        key.terms.append(QStringLiteral("case typeof(%1) when 'text' then cast(%1 as blob)"
+                                        " else %1 end")
+                                 .arg(name));
+        // The column may compare more loosely than its key: 'A' and 'a' are two rows then.
+        conditions.append(QStringLiteral("%1 collate binary = case ? when 'text'"
+                                         " then cast(? as text) else ? end")
+                                  .arg(name));
+        key.bound << 2 * i << 2 * i + 1 << 2 * i + 1;
+    }
+    if (key.terms.isEmpty())
+        return key;
+    key.condition = conditions.join(QLatin1String(" and "));
+
+    // Only a WITHOUT ROWID table keeps NULL out of its key; elsewhere it may stand in many rows.
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select count(*) from %1 where %2")
+                            .arg(sourceTable, nulls.join(QLatin1String(" or "))))
+        || !query.next() || query.value(0).toInt() > 0)
+        return RowKey();
+    return key;
+}
+
+// The rowid where it can be read, else the primary key.
+RowKey rowKey(const QString &sourceTable, const QSqlRecord &record)
+{
+    const QString rowid = rowidName(sourceTable, record);
+    if (rowid.isEmpty())
+        return primaryKey(sourceTable);
+    RowKey key;
+    key.terms.append(rowid);
+    key.condition = rowid + QLatin1String(" = ?");
+    key.bound.append(0);
+    return key;
+}
+
 bool fitsRowByRow(const QSqlError &error)
 {
     // A constraint, a type the column refuses or a column the target lacks: a row that does not
@@ -139,19 +216,26 @@
     }
 }
 
-// Copies one row at a time to name the row that does not fit; the rows before it stay.
+// Copies one row at a time to name the row that does not fit; the rows before it stay. record
+// holds all columns of the source. A source whose rows cannot be told apart is not copied:
+// setError, the error of the statement for all rows, is reported instead.
 CopyResult copyRowByRow(const QString &table, const QString &sourceTable,
-                        const QVector<Column> &columns, const QString &insertSelect,
-                        const QSqlError &setError, const char *file, int line)
-{
+                        const QSqlRecord &record, const QVector<Column> &columns,
+                        const QString &insertSelect, const QSqlError &setError,
+                        const char *file, int line)
+{
+    const RowKey key = rowKey(sourceTable, record);
     QSqlQuery rows;
     rows.setForwardOnly(true);
-    if (!rows.exec(QLatin1String("select rowid, * from ") + sourceTable)) {
+    // The terms of the key follow the source's own columns, which keep their positions.
+    if (key.terms.isEmpty()
+        || !rows.exec(QLatin1String("select *, ") + key.terms.join(QLatin1String(", "))
+                      + QLatin1String(" from ") + sourceTable)) {
         reportSqlError(setError, insertSelect, file, line);
         return CopyResult::Failed;
     }
     QSqlQuery insert;
-    const bool prepared = insert.prepare(insertSelect + QLatin1String(" where rowid = ?"));
+    const bool prepared = insert.prepare(insertSelect + QLatin1String(" where ") + key.condition);
     while (rows.next()) {
         if (prepared) {
             int placeholder = 0;
@@ -159,7 +243,8 @@
                 if (column.source < 0)
                     insert.bindValue(placeholder++, sqlValue(column.value));
             }
-            insert.bindValue(placeholder, rows.value(0));
+            for (int term : key.bound)
+                insert.bindValue(placeholder++, sqlValue(rows.value(record.count() + term)));
             if (insert.exec())
                 continue;
         }
@@ -167,7 +252,7 @@
         QSqlRecord row;
         for (const Column &column : columns) {
             QSqlField field(column.name);
-            field.setValue(column.source >= 0 ? rows.value(column.source + 1) : column.value);
+            field.setValue(column.source >= 0 ? rows.value(column.source) : column.value);
             row.append(field);
         }
         reportSqlError(insert.lastError(),
@@ -274,7 +359,7 @@
         reportSqlError(error, insertSelect, file, line);
         return CopyResult::Failed;
     }
-    return copyRowByRow(table, sourceTable, columns, insertSelect, error, file, line);
+    return copyRowByRow(table, sourceTable, record, columns, insertSelect, error, file, line);
 }
 
 QVector<SiteObject> siteObjects(const QString &table)
